A hold on the memory credential store is meant to keep operations waiting until the test asks for their answers. Today that fails when the hold starts inside an answer that is delivered from the event loop. The remaining operations in the queue are still applied and answered in the same run, so a test cannot freeze the store right after a particular answer. A hold that begins this way should keep the next operation waiting, neither applied nor answered, until the hold ends or `releaseAnswers` is called. Direct calls of `releaseAnswers` must keep answering everything, held or not.

The store has two ways to deliver answers. `scheduleRelease` posts a queued call on `m_scheduler`, and a test can call `releaseAnswers` directly. At present the posted call is only a thin wrapper: it clears `m_releaseScheduled`, checks `m_hold` once, and then calls `releaseAnswers`. The loop in `releaseAnswers` runs until `m_pending` is empty and never looks at `m_hold`. For a direct call that is right, because letting answers through a hold is the purpose of that function.

The trouble is that the single check happens before the first answer runs, while answers are arbitrary callbacks. An answer may call `setHoldAnswers(true)`, which sets `m_hold` and then reaches `scheduleRelease`, where the hold makes the call return. Nothing tells the loop that is already running further up the stack. It takes the next operation, applies it and answers it, although the store is now supposed to be holding.

Suppose two operations are queued with live contexts, first a read for `user1` and then a write for `user1`, and the answer to the read starts a hold. Under the present lines the posted call sees `m_hold` as false and enters `releaseAnswers`. The read is answered, `m_hold` becomes true, and the loop condition only asks whether `m_pending` is empty. It is not, so the write is applied and answered as well, and the queue ends up empty. The hold has nothing left to act on.

With the condition asked before every operation, the same input goes differently. The read is answered, `m_hold` becomes true, and the posted run stops with the write still at the front of `m_pending`. The write has not been applied, so the stored passwords do not yet reflect it. That matters as much as the missing answer, because a test may want to change the store's settings in exactly that gap, and the header promises that those settings apply when an operation is answered.

The obvious short fix is to add `!m_hold` to the loop condition in `releaseAnswers`, but that would break the function's main use. The login dialog and accounts cache tests both start a hold and then expect `releaseAnswers` to return counts such as 1 or 2. With that condition the function would return 0 while a hold is on, and the waiting operations would stay where they are.

A second option is to remember the value of `m_hold` on entry to `releaseAnswers` and to stop only when a hold begins during the run. That keeps those tests working, but it changes a direct call made without a hold: if one of its answers started a hold, the call would return early. The header says that `releaseAnswers` applies and answers every waiting operation, so I want the difference to depend on who started the run and not on the state of `m_hold` at that moment.

So I move the loop into a file-local function, `answerPending`, which takes the queue, a way to apply an operation, and a `mayContinue` condition. The posted call passes a condition that reads `m_hold` afresh each time, and `releaseAnswers` passes one that is always true. The header stays as it is, because the helper needs no new member. `Operation` is a private type of the store, so the helper is a template that deduces the queue type and never names `Operation`. The lambdas that do name it are written inside member functions, where they have access.

The body of the loop keeps its order. An operation leaves the queue before it is applied, the result is computed even when the context is gone, and the answer is called only when both the context and the function exist. The counter goes up in either case, so the number that `releaseAnswers` returns is counted as before. An operation that an answer adds is still picked up by the same loop, provided that the loop may continue.

Stopping halfway is only acceptable if the rest of the queue can move again later. The posted call clears `m_releaseScheduled` before any answer runs, so when the hold ends, `setHoldAnswers(false)` reaches `scheduleRelease` with a non-empty queue and no release pending, and a new one is posted. If an answer enqueues something before it starts the hold, a release is already posted at that point. Should that release run during the hold, it clears the flag and answers nothing. Should the hold end first, it answers the waiting operations itself, and no second release is needed.

An answer may also start a hold and end it again before it returns. In that case `m_hold` is false when `mayContinue` is next asked, so the current run carries on. If operations were waiting, ending the hold has also posted a release, which later finds an empty queue unless new operations have arrived by then. That costs one idle event and changes no order. An answer that starts a hold and then calls `releaseAnswers` itself drains the queue through the nested call, and the outer posted run then finds nothing left.

Several comments have to follow the behaviour. The one in `scheduleRelease` says that one posted release empties the whole queue, which stops being true once a hold can interrupt it. The reason why a second release is unnecessary now includes the fact that ending a hold calls `scheduleRelease` again. The file comment has to say that the posted call no longer goes through `releaseAnswers`, and `setHoldAnswers` should mention the run that is already in progress. I also include `<utility>`, since the helper relies on `std::move`.

A test should queue two operations without a hold, start the hold in the first answer, and let the event loop run. It should then find one answer delivered and `pendingAnswers()` equal to 1. From there one case ends the hold and waits for the second answer, and another calls `releaseAnswers` during the hold and expects 1. A third case should queue two operations, call `releaseAnswers` directly without a hold, start a hold in the first answer, and still expect 2, because that case separates this solution from the one that remembers `m_hold` on entry.

@@ -1,10 +1,13 @@
 /*
  * Keeps passwords in a hash and answers requests later from a queue. The three public operations
- * only enqueue; `scheduleRelease` posts one queued call that runs `releaseAnswers`, which applies
- * each operation and then calls its answer. Holding stops the posted release, but not a direct
- * call of `releaseAnswers`.
+ * only enqueue; `scheduleRelease` posts one queued call that answers what is waiting. That call and
+ * `releaseAnswers` share `answerPending`, which applies each operation and then calls its answer.
+ * Holding stops the posted release, even between two of its answers, but not a direct call of
+ * `releaseAnswers`.
  */
 #include "storage/MemoryCredentialStore.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -13,6 +16,30 @@
     CredentialResult unavailable()
     {
         return {CredentialStatus::Unavailable, QString(), QStringLiteral("no keyring is available")};
+    }
+
+    // Takes operations from the front of `pending`, applies each one and calls its answer; returns
+    // how many it took. `mayContinue` is asked again before every operation, because the answer
+    // before it may have started a hold. A template, since the operation type is private to the
+    // store.
+    template <typename Queue, typename Apply, typename MayContinue>
+    int answerPending(Queue& pending, Apply apply, MayContinue mayContinue)
+    {
+        int answered = 0;
+        while (!pending.empty() && mayContinue()) {
+            // Taken out of the queue before its answer runs, since the answer may call the store
+            // again. An operation added that way is handled and counted by this same loop, as long
+            // as it may continue.
+            const auto operation = std::move(pending.front());
+            pending.pop_front();
+            // Applied even when the context is gone: a write still changes the store, and only its
+            // answer is dropped.
+            const CredentialResult result = apply(operation);
+            if (operation.context && operation.answer)
+                operation.answer(result);
+            ++answered;
+        }
+        return answered;
     }
 
 } // namespace
@@ -46,14 +73,15 @@
 {
     m_hold = hold;
     // Ending a hold gets the waiting operations moving again; starting one makes this call return
-    // at once.
+    // at once. When an answer starts the hold, the posted release that is calling it sees `m_hold`
+    // before its next operation and stops there.
     scheduleRelease();
 }
 
 void MemoryCredentialStore::scheduleRelease()
 {
-    // One posted release empties the whole queue, so a second one is not needed while it is
-    // pending.
+    // One posted release answers everything that waits, so a second one is not needed while it is
+    // pending. If a hold stops it early, ending that hold comes back here for the rest.
     if (m_hold || m_releaseScheduled || m_pending.empty())
         return;
     m_releaseScheduled = true;
@@ -63,28 +91,21 @@
             // Cleared even when a hold has begun meanwhile, or ending that hold could never post a
             // new release.
             m_releaseScheduled = false;
-            if (!m_hold)
-                releaseAnswers();
+            // Not `releaseAnswers`, which would go on through a hold that an answer starts.
+            answerPending(
+                m_pending, [this](const Operation& operation) { return apply(operation); },
+                [this] { return !m_hold; });
         },
         Qt::QueuedConnection);
 }
 
 int MemoryCredentialStore::releaseAnswers()
 {
-    int answered = 0;
-    while (!m_pending.empty()) {
-        // Taken out of the queue before its answer runs, since the answer may call the store
-        // again. An operation added that way is handled and counted by this same loop.
-        const Operation operation = std::move(m_pending.front());
-        m_pending.pop_front();
-        // Applied even when the context is gone: a write still changes the store, and only its
-        // answer is dropped.
-        const CredentialResult result = apply(operation);
-        if (operation.context && operation.answer)
-            operation.answer(result);
-        ++answered;
-    }
-    return answered;
+    // Never stops for a hold, not even one that starts during this call: a direct call is how a
+    // test lets answers through.
+    return answerPending(
+        m_pending, [this](const Operation& operation) { return apply(operation); },
+        [] { return true; });
 }
 
 CredentialResult MemoryCredentialStore::apply(const Operation& operation)
